The test of the main window's settings dialogs leaves each dialog in just one way besides "Set": the model and code dialogs through Cancel, the interface dialog through Escape. It then checks a few values, so a setting that leaks out of an abandoned dialog can go unnoticed. The version dialog of the Help menu has no case here at all. Please cover Cancel, Escape and the close box for all three settings dialogs, with the whole settings record unchanged afterwards. Cover the version dialog's ways out too. A dialog that ignores its way out must fail the test.

`settingsDialogs` runs with a single boolean, `set`. When it is true, the test confirms the model, interface and code dialogs. When it is false, it leaves them by "other way out", and that way is fixed per dialog: `CmdCancel` for the model dialog, `Escape` for the interface dialog and `CmdCancel` again for the code dialog. So one row stands for several behaviours, and most combinations of dialog and way out are never tried.

This matters because the ways out do not have to share code. A Cancel button has its own click handler, while Escape and the close box normally reach a Qt dialog through `reject()`. A handler that stored something before closing would affect one route and spare the others. The support header already has `WaysOut`, a list holding `CmdCancel`, `Escape` and `close`, so the test can take its rows from there instead of spelling them out again.

The second weakness is what gets compared. After an abandoned interface dialog the test looks at `ActiveInterface` only, and after the code dialog at the shown text, `StartNum` and the history. A changed LAN port would pass unnoticed. `Describe` turns the whole settings record into text with one field a line, so comparing that text before and after each abandoned dialog covers every field, and a failure shows which one moved.

The third weakness is in `choose`. Once the item's trigger has returned, it checks only the flag that `AnswerModal` returns, and that flag says whether the dialog was operated, not whether it closed. A dialog still open at the timeout is ended with code 99. To the main window such a dialog probably looks abandoned, so a dialog that ignored its close box could come out as a slow pass. With three ways out per dialog, that hole would undermine the new rows.

I therefore put the opening and waiting into a helper, `answer`, which also records the result from `QDialog::finished` and fails on 99. I keep the result in a `std::shared_ptr<int>` because the operating function can outlive the call when no dialog appears, and a reference to a local variable would then dangle. `choose` keeps its signature and becomes a thin user of `answer`, so its callers gain the stricter check without changing.

For the data I replace the boolean column with `wayOut`, where an empty string means "Set". The body derives `set` from it, so the existing expectations stay as they are written. I prefer this to three separate columns of steps, because the confirming step is the only thing that differs between dialogs: `Return` in the model dialog and `CmdSet` in the other two. A local lambda, `leave`, takes that step and appends either it or the row's way out.

Take the row for Escape. Under the present lines the false row sends `LstModel=0 CmdCancel` to the model dialog, whatever we would like to learn about Escape. Under the new lines it sends `LstModel=0 Escape`, then requires the record to be identical and `ModelId` to be 0x51 still. The "Set" row goes on sending `LstModel=0 Return` and expecting 0x35.

The interface dialog deserves a little more than a choice in its list. Today the abandoned case sends `CboIF=1 Escape`, which touches no field on any page. I have it visit the LAN page first, so the Escape row sends `CboIF=3 TxtLANPort=515 CboIF=1 Escape`. The parallel page is still the one chosen last, so the old check on `ActiveInterface` keeps its meaning, and the typed port gives the record comparison something to catch. The value 515 probably differs from the default port; if it did not, the case would be weaker but not wrong.

I keep the LAN entry out of the "Set" row on purpose. Whether confirming the parallel page also stores a value typed on the LAN page is a separate question, and these lines do not settle it. That row therefore still sends `CboIF=1 CmdSet` and expects `Parallel`. The record comparison is skipped there as well, because "Set" is meant to change the record.

The version dialog gets a test of its own, since it has no "Set" and its button is `CmdClose`, not `CmdCancel`. The same class serves as the start-up splash, which refuses to be dismissed, so the useful question is whether the Help menu gets the plain form. The test requires a visible Close button and an idle `TmrTitle`, then leaves by the button, by Escape or by the close box. I click the button through the dialog's own member, so the case does not depend on how the control is named for lookup.

Here the check for 99 does the real work. If the splash's refusal ever applied to the Help dialog, Escape would do nothing, the dialog would stay up until it was ended with 99, and the test would fail with "left open". Afterwards the main window must be enabled and the settings record unchanged.

The cost is modest: four rows instead of two for the settings dialogs and three for the version dialog, each starting its own window at the suite's shortened pauses. The includes grow by the version dialog's header and `<memory>`, which the new code uses directly. Nothing outside the tests changes, and the existing assertions on the model, the editing state, the interface, the code and the history all remain.

@@ -16,6 +16,7 @@
 #include "common/termsignals.h"
 #include "common/wincolour.h"
 #include "dialogs/dlgifset.h"
+#include "dialogs/dlgver.h"
 #include "link/link.h"
 
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <QtTest>
 #include <array>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 using namespace Common;
@@ -54,15 +56,27 @@
         env_->start(kind == VirtualCom ? "Interface = VirtualCOM\r\n" : "", model);
         return *env_->form;
     }
-    // Operates the dialog the menu item opens, once it takes input.
-    static void choose(QAction* item, const QString& steps)
-    {
-        const auto answered = AnswerModal<QDialog>([steps](QDialog& dlg) {
+    // Opens the dialog of the menu item and, once it takes input, hands it to operate, which
+    // has to end it: one left open is ended with code 99.
+    template <typename Dialog>
+    static void answer(QAction* item, const std::function<void(Dialog&)>& operate)
+    {
+        const auto code = std::make_shared<int>(0);
+        const auto answered = AnswerModal<Dialog>([operate, code](Dialog& dlg) {
+            connect(&dlg, &QDialog::finished, &dlg, [code](int result) { *code = result; });
             QVERIFY(QTest::qWaitFor([&dlg] { return dlg.isEnabled(); }, 10000));
-            QVERIFY2(Operate(&dlg, steps), qPrintable(steps));
+            operate(dlg);
         });
         item->trigger();
         QVERIFY(*answered);
+        QVERIFY2(*code != 99, "left open");
+    }
+    // Operates that dialog as the steps say.
+    static void choose(QAction* item, const QString& steps)
+    {
+        answer<QDialog>(item, [steps](QDialog& dlg) {
+            QVERIFY2(Operate(&dlg, steps), qPrintable(steps));
+        });
     }
 
 private Q_SLOTS:
@@ -129,13 +143,22 @@
     // Left with "Set" (or Enter) a dialog puts its settings into effect, else changes nothing.
     void settingsDialogs_data()
     {
-        QTest::addColumn<bool>("set");
-        QTest::newRow("Set") << true;
-        QTest::newRow("other way out") << false;
+        QTest::addColumn<QString>("wayOut"); // a step of Operate; empty: "Set"
+        QTest::newRow("Set") << QString();
+        for (const QString& wayOut : WaysOut)
+            QTest::newRow(qPrintable(wayOut)) << wayOut;
     }
     void settingsDialogs()
     {
-        QFETCH(bool, set);
+        QFETCH(QString, wayOut);
+        const bool set = wayOut.isEmpty();
+        // Without "Set" the whole settings record stays as it was.
+        const auto leave = [&](QAction* item, const QString& steps, const QString& setStep) {
+            const QString before = Describe(AppSettings);
+            choose(item, steps + " " + (set ? setStep : wayOut));
+            if (!set)
+                QCOMPARE(Describe(AppSettings), before);
+        };
         FrmMain& f = start(VirtualCom, QStringLiteral("ZX-Q51"));
         const auto editing = [&f] {
             return QList<bool>{f.MnuSetModelName->isChecked(), !f.TxtModelName->isReadOnly(),
@@ -143,7 +166,7 @@
         };
         HistoryCount = 3;
         f.CmdSNoBack->show();
-        choose(f.MnuSetModel, set ? "LstModel=0 Return" : "LstModel=0 CmdCancel");
+        leave(f.MnuSetModel, QStringLiteral("LstModel=0"), QStringLiteral("Return"));
         QCOMPARE(ModelId, std::uint8_t(set ? 0x35 : 0x51));
         // Only model 51h on the virtual COM port may have its name changed: the
         // first activation switched editing on, a new model switches it off.
@@ -151,14 +174,41 @@
         QCOMPARE(f.MnuSetModelName->isEnabled(), !set);
         f.MnuSetModelName->trigger(); // toggles it where the model allows it
         QCOMPARE(editing(), QList<bool>(4, false));
-        choose(f.MnuSetIF, QStringLiteral("CboIF=%1 ").arg(DlgIFSet::ParallelPage) +
-                               (set ? "CmdSet" : "Escape"));
+        QString pages = QStringLiteral("CboIF=%1").arg(DlgIFSet::ParallelPage);
+        if (!set) // first a field of another page, to be dropped as well
+            pages.prepend(QStringLiteral("CboIF=%1 TxtLANPort=515 ").arg(DlgIFSet::LANPage));
+        leave(f.MnuSetIF, pages, QStringLiteral("CmdSet"));
         QCOMPARE(AppSettings.ActiveInterface, std::uint8_t(set ? Parallel : VirtualCom));
-        choose(f.MnuSetSNo, set ? "TxtSNo=Label00042 CmdSet" : "TxtSNo=Label00042 CmdCancel");
+        leave(f.MnuSetSNo, QStringLiteral("TxtSNo=Label00042"), QStringLiteral("CmdSet"));
         // "Set" restarts the code and its history.
         QCOMPARE(f.TxtSNo->text(), set ? QStringLiteral("Label00042") : "Printer001");
         QCOMPARE(AppSettings.StartNum, set ? 42 : 1);
         QVERIFY(HistoryCount == (set ? 0 : 3) && f.CmdSNoBack->isHidden() == set);
+    }
+
+    // The Help menu's version dialog is no splash: it has a "Close" button and loads nothing,
+    // and Escape and the close box end it too. It changes no setting.
+    void versionDialog_data()
+    {
+        QTest::addColumn<QString>("wayOut"); // a step of Operate; empty: the button
+        QTest::newRow("Close") << QString();
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+    void versionDialog()
+    {
+        QFETCH(QString, wayOut);
+        FrmMain& f = start(VirtualCom, QStringLiteral("ZX-Q51"));
+        const QString before = Describe(AppSettings);
+        answer<DlgVer>(f.MnuHelpVersion, [wayOut](DlgVer& dlg) {
+            QVERIFY(dlg.CmdClose->isVisible() && !dlg.TmrTitle.isActive());
+            if (wayOut.isEmpty())
+                Click(dlg.CmdClose);
+            else
+                QVERIFY2(Operate(&dlg, wayOut), qPrintable(wayOut));
+        });
+        QVERIFY(f.isEnabled());
+        QCOMPARE(Describe(AppSettings), before);
     }
 
     // An interface change and the code's refresh keep the operator out, then give the focus
